StepList does not recover when an exception interrupts it. If one escapes from Walk, every later Walk of that list returns at once, so its components silently stop being stepped. If memory runs out while a component joins or while the list settles, the component can be shut out, or the list can pass as settled when it is not. Also, in runs that use virtual calls, a component whose step calls the base step and then throws is not dropped, as it would be without the throw. After such a failure the list should work normally again on its next walk, and that component should leave. Exceptions that escape today should still reach the caller.

The worst case is in Walk. It returns immediately when walking_ is set, then raises the flag, and lowers it only in its last statement. Any exception that passes through the body skips that statement. Most step failures are caught and logged, but the handler in RunVirtual calls CallGuard::LogFailure, which builds a message and so can probably throw itself, for example when memory is short. After that walking_ stays true, and each later Walk returns at its first check. Runtime walks both the frame steps and the physics steps through this function, so one failed log call would stop a whole kind of step without any further sign.

Join and Settle have the same weakness on a smaller scale. Join sets the member bit before it calls push_back. If push_back throws, the component carries the bit but is not in the queue, and the check at the top of Join then turns away every later attempt. Settle clears dirty_ as its first action, before the work that can allocate. Suppose a list of two members takes in a third, and RebuildRuns then throws. items_ holds three components, the runs do not describe them, and dirty_ is false, so the next Walk skips Settle and works from those runs.

For Walk I want a small local object whose destructor lowers walking_. The alternative is a try block around the loop that resets the flag and rethrows, but that needs the reset in two places and is easy to break when someone adds another return. The object is created after the walking_ check, so a nested Walk that returns early does not touch the flag of the outer one. I do not want to swallow the exception here: it still leaves Walk, and the components after the failing one miss that walk, as they do now. What changes is that the next Walk runs.

In Join it is enough to swap the two statements, so that the bit follows a successful push_back. If push_back throws, the component is left exactly as it was, and a later Join can take it. No rollback code is needed.

In Settle, dirty_ should become false only after RebuildRuns has returned. I also set it to true at the start instead of relying on its current value, because the runtime calls Settle directly as well, possibly on a list that is not marked. A failure then always leaves the list dirty, and the next Walk settles before it reads any run. Repeating the work is safe: joining_ is cleared only after the merge, so joiners that have not reached items_ are still queued.

The remaining gap is in RunVirtual. After a normal return it checks the has-step bit, which the base step clears, and calls MarkDirty if it is gone. A throw jumps over this check. Take a frame run over [0, 3) in which the component at index 1 calls Component::OnFrame and then throws. Today the handler logs it and continues at index 2, but nothing marks the list, so unless something else does, the component is called and logged again in the next frame. With the check in the handler too, the list is dirty, and the component leaves before the next walk.

The check in the handler has to come before LogFailure, since that call may throw. Because both checks now need the same bit, I give it one name, hasStep, chosen from kPhysics, and the loop can share a single check after the two calls. MarkDirty does not set changed_, so the run still continues with the next component.

A test can pin down the RunVirtual case directly: a final class whose OnFrame calls the base step and throws should run once over two walks, while its neighbours run twice. A component that throws without calling the base step must still run in both. The allocation failures need a replaced operator new that fails on demand; there the test should check that the exception reaches the caller, and that the next Walk steps every member and a repeated Join is accepted.

@@ -33,8 +33,10 @@
 
 void StepList::Join(Component& component) {
     if (component.steps_ & MemberBit()) return;
+    // Queued first, marked second: if push_back throws, the component is left unmarked and a later
+    // Join can still take it.
+    joining_.push_back(&component);
     component.steps_ |= MemberBit();
-    joining_.push_back(&component);
     dirty_ = true;
     if (walking_) changed_ = true;
 }
@@ -45,7 +47,10 @@
 }
 
 void StepList::Settle() {
-    dirty_ = false;
+    // The list counts as dirty until all of the work is done. An allocation may throw on the way,
+    // while items_ and runs_ do not match; the next Walk or Count then settles again before it
+    // uses them.
+    dirty_ = true;
     // Clearing the bit is what lets Join take the component again later; left set, it would make
     // Join return early and keep the component out.
     auto leaves = [this](Component* component) {
@@ -67,6 +72,7 @@
         joining_.clear();
     }
     RebuildRuns();
+    dirty_ = false;
 }
 
 // Types A, A, B, A give the runs [0, 2), [2, 3) and [3, 4): order comes before grouping, so one
@@ -84,6 +90,13 @@
     if (walking_) return;  // a step never runs inside itself
     if (dirty_) Settle();
     walking_ = true;
+    // Lowers the flag on every way out. Left set by an exception, it would make all later walks
+    // return at the check above.
+    struct WalkEnd {
+        bool& walking;
+        ~WalkEnd() { walking = false; }
+    };
+    const WalkEnd walkEnd{walking_};
     changed_ = false;
     size_t run = 0;
     size_t next = 0;
@@ -111,12 +124,13 @@
         while (run < runs_.size() && runs_[run].end <= next)
             ++run;
     }
-    walking_ = false;
 }
 
 template <bool kPhysics>
 size_t StepList::RunVirtual(Component* const* items, size_t begin, size_t end, StepList& list) {
     const char* what = kPhysics ? "OnPhysicsStep" : "OnFrame";
+    // The base step clears this bit, which tells that the class has no step of its own.
+    constexpr uint8_t hasStep = kPhysics ? Component::kHasPhysicsStep : Component::kHasFrameStep;
     size_t i = begin;
     // The try block is entered once per run and again only after an exception. The index lives
     // outside it, so the handler knows which component threw and carries on with the one after it.
@@ -127,16 +141,18 @@
                 if (!component->awake_) continue;
                 if constexpr (kPhysics) {
                     component->OnPhysicsStep();
-                    if (!(component->steps_ & Component::kHasPhysicsStep)) list.MarkDirty();
                 } else {
                     component->OnFrame();
-                    if (!(component->steps_ & Component::kHasFrameStep)) list.MarkDirty();
                 }
+                if (!(component->steps_ & hasStep)) list.MarkDirty();
                 // Returns one past the component that just ran, because Walk reads items_[next -
                 // 1] to find its place again.
                 if (list.changed_) return i + 1;
             }
         } catch (...) {
+            // A step that called the base step and then threw has skipped the check above. It is
+            // made up for before the failure is logged, because logging may throw as well.
+            if (!(items[i]->steps_ & hasStep)) list.MarkDirty();
             CallGuard::LogFailure(*items[i], what, std::current_exception());
             ++i;
             if (list.changed_) return i;
